The surface benchmarks time how surfaceAtoms decides which atoms are surface-accessible, but they report only the time and the number of atoms. Nothing times the same decision taken from the full relative exposures, which is the work that surfaceAtoms is meant to shorten. Please time that route as well, for the single protein and for the 41 copies. Both decision benchmarks should also report how many atoms they found accessible, with the counting kept out of the timed part. The saving can then be read from one run, and a disagreement in the counts shows up beside the times.

BM_SurfaceAtoms calls surfaceAtoms on the ubiquitin spheres, passes the result pointer to DoNotOptimize and lets the result go at the end of each iteration. After the loop it sets one counter, atoms. The output therefore says how long the decision takes and over how many atoms, but not what was decided. A run that marks no atom at all looks the same as a correct one, apart from its time.

The second gap is the missing yardstick. The header promises that surfaceAtoms gives the same decisions as isSurfaceAtom applied to relativeExposure, found with fewer dot tests. That is a claim about speed, and a benchmark file is the natural place to put a number on it. The neighbouring BM_AtomAreas is described as being for callers that need the areas themselves. It is a near relative of the slow route, but it ends at areas and makes no decision, so its time is not quite the one to compare with.

I want a benchmark that goes the long way round: call relativeExposure with the same centres, radii and van der Waals radii, then turn each exposure into a flag with isSurfaceAtom. I call it BM_ExposureDecision and register it with the same arguments, 1 and 41, and the same millisecond unit, so that its rows pair up directly with those of BM_SurfaceAtoms. Using isSurfaceAtom matters more than it may seem, because the threshold and its strictness then stay defined in one place. Writing out a comparison with kExposedAbove here would be a second copy of the rule that could drift.

The other half is a surface counter on both decision benchmarks, set by a small helper, reportSurface, that counts the flags equal to 1. I considered having one benchmark run both routes and stop when they differ. That would mix a correctness test into a timing, and it would need an extra run of the slow route. Two counters under the same name let a reader see a disagreement without that cost, though equal counts do not prove that the same atoms were chosen. A strict comparison atom by atom belongs in a unit test.

Counting must not be timed, so the flags have to outlive the loop. In BM_SurfaceAtoms I declare decisions before the loop and move exposed.value into it after DoNotOptimize. The previous iteration's block is then released at that point instead of at the end of its own iteration, so each pass still costs about one release, and the move itself only hands over a pointer. TrackedAllocator compares equal for every instance, so the move assignment takes over the block and does not copy the elements. In the new benchmark, decisions is resized to the number of exposures and filled in place, so it allocates on the first pass and is reused afterwards.

Here is a small example. Suppose three atoms have relative exposures 0.51, 0.5 and 0.9. The test in isSurfaceAtom is strictly greater than 0.5, so the flags are 1, 0 and 1. Today BM_SurfaceAtoms on such an input reports atoms as 3 and nothing about the flags. With the counter it reports atoms as 3 and surface as 2, and the exposure route reports the same pair. If one route treated exactly 0.5 as exposed, its counter would read 3 and the difference would be plain in the output.

The failure case keeps its present form. If there are no spheres, nat is 0, and the header says that nsc_dclm fails then and that relativeExposure and surfaceAtoms fail as it does. Both decision benchmarks call SkipWithError with "surface failed" and return before any counter is set, so a failed run never shows a surface count of 0 that could be mistaken for a result.

Little else has to change. std::count and std::transform need the algorithm header, and std::move needs the utility header. The comment at the top of the file should explain why the decision is timed twice, since two benchmarks with the same outcome would otherwise look redundant. The names and arguments of the existing benchmarks stay, so filters that select them by their full names still work. The atoms counter also stays as it is.

There is no separate test to add for a benchmark, but a run of it is worth checking. For argument 1 and again for argument 41, the surface counters of the two decision benchmarks should be equal, above 0 and no larger than atoms. I would not write an expected count into the file, because the right value depends on the structure and the radii and would only be a copied number here.

@@ -1,10 +1,14 @@
 // Benchmarks of the surface step on a real protein: ubiquitin's heavy atoms, alone and as the
-// 41 copies of the 50,000-atom complex of bench/run_bench.sh.
+// 41 copies of the 50,000-atom complex of bench/run_bench.sh. The surface-accessible atoms are
+// decided in two ways, by surfaceAtoms and from the full relative exposures: the times show what
+// surfaceAtoms saves, and the "surface" counters of the two must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/surface.h"
@@ -46,10 +50,18 @@
   return s;
 }
 
+// Reports how many atoms were decided to be surface-accessible (flag 1); called after the timed
+// loop, so that the counting costs the benchmark nothing.
+void reportSurface(benchmark::State& state, const tvector<char>& decisions) {
+  const auto surface = std::count(decisions.begin(), decisions.end(), 1);
+  state.counters["surface"] = static_cast<double>(surface);
+}
+
 // The decision that the steric run takes: which atoms are surface-accessible.
 void BM_SurfaceAtoms(benchmark::State& state) {
   const Spheres s = ubiquitinHeavyAtoms(static_cast<int>(state.range(0)));
   const int nat = static_cast<int>(s.radii.size());
+  tvector<char> decisions;  // of the last iteration, for the counter
   for (auto _ : state) {
     Outcome<tvector<char>> exposed =
         surfaceAtoms(s.centres.data(), s.radii.data(), s.vdw.data(), nat);
@@ -58,10 +70,35 @@
       return;
     }
     benchmark::DoNotOptimize(exposed.value.data());
+    decisions = std::move(exposed.value);
   }
+  reportSurface(state, decisions);
   state.counters["atoms"] = nat;
 }
 BENCHMARK(BM_SurfaceAtoms)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond);
+
+// The same decision taken the long way, from every atom's relative exposure: the yardstick for
+// BM_SurfaceAtoms.
+void BM_ExposureDecision(benchmark::State& state) {
+  const Spheres s = ubiquitinHeavyAtoms(static_cast<int>(state.range(0)));
+  const int nat = static_cast<int>(s.radii.size());
+  tvector<char> decisions;  // of the last iteration, for the counter
+  for (auto _ : state) {
+    Outcome<tvector<double>> exposure =
+        relativeExposure(s.centres.data(), s.radii.data(), s.vdw.data(), nat);
+    if (!exposure.ok()) {
+      state.SkipWithError("surface failed");
+      return;
+    }
+    decisions.resize(exposure.value.size());
+    std::transform(exposure.value.begin(), exposure.value.end(), decisions.begin(),
+                   isSurfaceAtom);
+    benchmark::DoNotOptimize(decisions.data());
+  }
+  reportSurface(state, decisions);
+  state.counters["atoms"] = nat;
+}
+BENCHMARK(BM_ExposureDecision)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond);
 
 // Every atom's exact accessible area, for callers that need the areas themselves.
 void BM_AtomAreas(benchmark::State& state) {
